The settings window is hard to use without a mouse or without seeing it. Several controls mean something only through their position: the cell-address boxes, the 設定 button, the fine-offset boxes and bars, and the five identical 読込 and 保存 buttons. Two sizing options end in a ditto mark, and Special_1 is explained only by nearby labels. A screen reader should get a meaningful name or description for each of these. A locked List1 should announce its lock and still allow copying and caret movement. The home-page label should be reachable with Tab and open by key. Visible captions and positions must stay unchanged.

The window places its controls at fixed positions, and much of their meaning comes from that placement. A sighted user reads a text box together with the label to its left, or a button together with the title above it. A screen reader gets no such pairing, because none of the controls concerned here sets an accessible name. At best Qt falls back to the title of the enclosing group box, which is then the same for every unnamed box in that frame.

The slot rows show this most clearly. The loop makes five buttons captioned 読込 and five captioned 保存, and only the object name carries the slot number. For slot 3 the load button has the object name `load3`, but its spoken name is just 読込, the same as for slot 1. With the new lines it is セーブデータ3を読込, and the save button beside it is セーブデータ3に保存.

The slot number alone is not quite enough, since the title box is editable and the title is what a user remembers. I therefore give both buttons the title's text as their accessible description and connect `textChanged` to keep it current. If the title of slot 3 becomes 旅行, both descriptions become 旅行 immediately. The initial text is copied explicitly, because the box already holds its text before the connection exists. Each button is the context object of its own connection, so the connection ends when the button is destroyed.

The sizing options have a different fault. The captions of `Option12` and `Option4` end in 〃, which stands for words printed on an earlier line. Spoken alone, the mark says nothing about the aspect ratio. I leave both captions as they are and set accessible names that spell the meaning out, so `Option12` is announced as セルの横幅で、縦横比率を固定. Changing the captions would alter the design and could need more width than the controls have.

`Option10` is captioned Special_1, and the explanation sits in `Label1`, `Label2` and `Label12`. Plain labels are not Tab stops, so a keyboard user passes them by. Joining the three label texts into the option's description carries the explanation to the control itself. Reading the text from the labels, instead of repeating the literals, means that the two cannot drift apart.

The three address boxes are painted with `kUnusedBox`, and that grey is a purely visual hint. Each box now gets a name with its target digit, plus a description saying that it is used when `Option6` is chosen. The description quotes `Option6->text()`, so it always matches the caption on screen. `Command6`, whose caption is only 設定, gets a name that says it belongs to the folder-wide pasting of `Option9`.

For the offsets, the box and the bar of one axis belong together, so one helper names both. The box gets the axis and the unit, and the bar says that it changes the offset by one point at a time. The bar's description also tells the user that the photo moves the way the arrow points, which is how `makeOffsetBar` sets up its range. None of these strings appears in the window itself.

The locked combo box needs more than a name. Its `keyPressEvent` ignores every key except Tab and Backtab while `locked_` is true. That correctly stops Up and Down from stepping the item, but it also stops Ctrl+C and caret movement. A workbook name longer than the box therefore cannot be read to its end from the keyboard. The lock is meant to prevent typing and picking, and copying does neither.

Take a locked box showing Book1.xlsx with the caret at the end, on a platform where Home is bound to the start of the line. Today `key()` is `Qt::Key_Home`, both comparisons with the Tab keys succeed, and the event is ignored, so the caret stays put. Under the new condition the event matches `MoveToStartOfLine`, so it goes to `QComboBox::keyPressEvent`, which hands it to the line edit, and the caret moves. Pressing Down matches nothing in the list and is still ignored, so the current item does not change.

I considered passing all keys to the line edit, since `setLocked` has already made it read-only. That would not be safe, because `QComboBox` itself handles the vertical arrows and the page keys before the line edit sees them. An explicit list of standard keys that only copy, select or move horizontally is narrower. Using `QKeySequence::StandardKey` instead of raw key codes also respects each platform's bindings. The existing Tab and Backtab exception stays beside it.

The lock itself is also silent today, because the box is deliberately not greyed out. `setLocked` now sets an accessible description while the box is locked and clears it on unlocking. Putting it there means that both calls the main window makes through `setList1Locked` update it, with no further code at the callers. I do not disable the box, because avoiding the grey look is the whole reason for this class.

`Label13` responds only to the mouse: the comment beside it says that a left-button release inside it becomes `Label13_Click`. I give it `Qt::TabFocus` and a small event filter that calls the same function for Return, Enter or Space. Auto-repeat is swallowed, so holding the key does not open the page again and again. Combinations with Ctrl, Alt or Shift are left alone. The filter underlines the label while it has focus, since a plain label gives no sign of focus of its own. Replacing the label with a button would change its look, and the existing mouse handling probably depends on the label as it is.

The new filter is installed after the form's own filter, and Qt calls the most recently installed one first. It returns true only for the activation keys and passes everything else on, so mouse events still reach `Form2::eventFilter`. It is a child of the label, so its lifetime needs no extra care. Callers will notice one more Tab stop in the window, and that is intended.

Tests should pin down the behaviour and not just the presence of strings. While locked, the copy key should put the selected text on the clipboard, and Left should move the caret. A typed letter should leave the text alone, and Down should leave the index alone. The lock description should appear and then vanish on unlocking. Changing a title should change the descriptions of that slot's two buttons and of no other slot, and a single Return on the focused `Label13` should have the same effect as a click.

@@ -5,6 +5,8 @@
  * handlers. Frames are made first and each control is placed inside its parent frame. Buttons and
  * most labels are then shrunk to their text, and four labels wrap onto two lines. setList1Locked
  * and isList1Locked reach the lock through list1_, which is the same object as the public List1.
+ * Controls whose meaning shows only in their place on the window also get the name or description
+ * that a screen reader speaks, and LinkKeys lets the keyboard follow Label13.
  */
 #include "form2.h"
 
@@ -22,6 +24,11 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 #ifndef VELMORA_VERSION
 // The fallback must stay a string literal: it is joined to the other literals in Label11's caption
 // at compile time.
@@ -30,7 +37,35 @@
 
 namespace velmora {
 
-// An editable combo box that can be locked against typing and picking without greying out.
+namespace {
+
+// Whether the key only reads a line edit: it copies, selects or moves the caret sideways. Keys
+// that move up or down are left out on purpose, because a combo box steps its items with them.
+bool isReadingKey(const QKeyEvent* event) {
+    static constexpr std::array<QKeySequence::StandardKey, 14> kReadingKeys{
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    return std::any_of(kReadingKeys.begin(), kReadingKeys.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+} // namespace
+
+// An editable combo box that can be locked against typing and picking without greying out. Its
+// text can still be selected and copied while it is locked.
 class LockableComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -45,6 +80,9 @@
         if (locked) {
             hidePopup();
         }
+        // A locked box looks like an unlocked one, so a screen reader has to be told.
+        setAccessibleDescription(locked ? QStringLiteral("固定中のため変更できません")
+                                        : QString());
     }
     bool isLocked() const { return locked_; }
 
@@ -56,10 +94,12 @@
     }
 
 protected:
-    // Tab and Backtab still pass, so focus can leave a locked box; any other key, including the
-    // arrows that would step the current item, is ignored and goes on to the parent.
+    // Tab and Backtab still pass, so focus can leave a locked box, and so do the keys that only
+    // read the text, which the read-only line edit handles. Any other key, including the up and
+    // down arrows that would step the current item, is ignored and goes on to the parent.
     void keyPressEvent(QKeyEvent* event) override {
-        if (locked_ && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
+        if (locked_ && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab &&
+            !isReadingKey(event)) {
             event->ignore();
             return;
         }
@@ -88,6 +128,72 @@
 const QColor kFrameRed(255, 128, 128);
 const QColor kGreyText(192, 192, 192);
 const QColor kLinkBlue(0, 0, 255);
+
+// What a screen reader says for a control: its name, then a longer description if there is one.
+// Nothing that the window shows changes.
+void speak(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The box and the bar of one fine offset; axis is "縦" or "横".
+void speakOffset(QLineEdit* box, QScrollBar* bar, const QString& axis) {
+    speak(box, QStringLiteral("%1の微調整").arg(axis), QStringLiteral("単位はpoint"));
+    speak(bar, QStringLiteral("%1の微調整を1 pointずつ変更").arg(axis),
+          QStringLiteral("矢印の向きに写真が動きます"));
+}
+
+// A slot's button is described by the text of the title box above it, now and after each change
+// of that text.
+void speakSlotButton(QPushButton* button, const QString& name, const QLineEdit* title) {
+    speak(button, name, title->text());
+    QObject::connect(title, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setAccessibleDescription(text); });
+}
+
+// Lets the keyboard follow a label that acts as a link: Return, Enter or Space activates it, and
+// it is underlined while it has the focus. The label owns the filter.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLabel* link, std::function<void()> activate)
+        : QObject(link), activate_(std::move(activate)) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (activates(press)) {
+                // A key held down follows the link once, not once per repeat.
+                if (!press->isAutoRepeat()) {
+                    activate_();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (auto* link = qobject_cast<QWidget*>(watched)) {
+                QFont font = link->font();
+                font.setUnderline(event->type() == QEvent::FocusIn);
+                link->setFont(font);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Enter key of the number pad carries KeypadModifier; any other modifier makes the key
+    // a different command.
+    static bool activates(const QKeyEvent* press) {
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+               press->key() == Qt::Key_Space;
+    }
+
+    std::function<void()> activate_;
+};
 
 // The offset's bars: the bottom and right ends carry +1000, so the arrow pressed is the way the
 // photo moves.
@@ -158,8 +264,12 @@
     Label9 = forms::makeLabel(Frame3, QStringLiteral("Label9"), cellAddressCaption(3), 720, 2160,
                               1695, 375);
     Text5 = forms::makeTextBox(Frame3, QStringLiteral("Text5"), QString(), 2520, 2280, 615, 270);
-    for (QLineEdit* box : {Text3, Text4, Text5}) {
-        forms::setBackground(box, kUnusedBox);
+    const std::array<QLineEdit*, 3> addressBoxes{Text3, Text4, Text5};
+    for (std::size_t i = 0; i < addressBoxes.size(); ++i) {
+        forms::setBackground(addressBoxes[i], kUnusedBox);
+        // The grey shows only on screen that a box is not in use; the description says when it is.
+        speak(addressBoxes[i], QStringLiteral("%1に貼り付けるセルアドレス").arg(i + 1),
+              QStringLiteral("「%1」を選んだときに使います").arg(Option6->text()));
     }
     Option9 = forms::makeOption(Frame3, QStringLiteral("Option9"),
                                 QStringLiteral("フォルダ内連続貼り付け"), 240, 2760, 2175, 375);
@@ -167,6 +277,8 @@
                                  2780, 615, 315);
     // Disabled by design; UpdatePlaceLayout enables it only while Option9 is checked.
     Command6->setEnabled(false);
+    // The caption alone does not say what is set; on screen its place beside Option9 does.
+    speak(Command6, QStringLiteral("フォルダ内連続貼り付けの設定"));
     Line1 = forms::makeLine(Frame3, QStringLiteral("Line1"), 240, 3240, 3600, kGreyText);
     Option10 = forms::makeOption(Frame3, QStringLiteral("Option10"), QStringLiteral("Special_1"),
                                  240, 4080, 1095, 255);
@@ -181,6 +293,8 @@
     for (QLabel* label : {Label1, Label2, Label12}) {
         forms::setTextColour(label, kGreyText);
     }
+    // The three labels explain Option10, but Tab passes labels by; the option carries their text.
+    speak(Option10, Option10->text(), Label1->text() + Label2->text() + Label12->text());
 
     Frame2 = forms::makeFrame(this, QStringLiteral("Frame2"), QStringLiteral("アンインストール"),
                               4080, 240, 3615, 1815, kFrameRed);
@@ -209,6 +323,10 @@
     Option4 = forms::makeOption(Frame1, QStringLiteral("Option4"),
                                 QStringLiteral("セルの縦か横の小さい方の幅で、　〃"), 240, 1800,
                                 3255, 255);
+    // These two captions end in a ditto mark for the words on Option11's line, which means nothing
+    // when it is spoken; the names spell the words out.
+    speak(Option12, QStringLiteral("セルの横幅で、縦横比率を固定"));
+    speak(Option4, QStringLiteral("セルの縦か横の小さい方の幅で、縦横比率を固定"));
     Frame4 = forms::makeFrame(Frame1, QStringLiteral("Frame4"), QStringLiteral("微調整"), 1440,
                               2280, 1935, 1095, forms::defaultTextColour());
     Label4 = forms::makeLabel(Frame4, QStringLiteral("Label4"), QStringLiteral("縦"), 120, 360, 255,
@@ -226,6 +344,8 @@
         makeOffsetBar(Frame4, QStringLiteral("HScroll2"), Qt::Horizontal, 840, 720, 495, 255);
     Label10 = forms::makeLabel(Frame4, QStringLiteral("Label10"), QStringLiteral("point"), 1440,
                                720, 375, 255);
+    speakOffset(Text1, VScroll1, QStringLiteral("縦"));
+    speakOffset(Text2, HScroll2, QStringLiteral("横"));
 
     Frame7 = forms::makeFrame(this, QStringLiteral("Frame7"), QStringLiteral("貼り付けた後"), 4080,
                               6120, 3615, 1215, kFrameBlue);
@@ -248,13 +368,20 @@
         // 1320 = 6000. Its load and save buttons sit 360 below its title box.
         const int top = 720 + (slot - 1) * 1320;
         const auto index = static_cast<std::size_t>(slot - 1);
-        *titles[index] =
+        QLineEdit* title =
             forms::makeTextBox(Frame6, slotTitleName(slot),
                                QStringLiteral("セーブデータ%1").arg(slot), 240, top, 1575, 270);
-        *loads[index] = forms::makeButton(Frame6, QStringLiteral("load%1").arg(slot),
-                                          QStringLiteral("読込"), 240, top + 360, 735, 375);
-        *saves[index] = forms::makeButton(Frame6, QStringLiteral("save%1").arg(slot),
-                                          QStringLiteral("保存"), 1080, top + 360, 735, 375);
+        QPushButton* load = forms::makeButton(Frame6, QStringLiteral("load%1").arg(slot),
+                                              QStringLiteral("読込"), 240, top + 360, 735, 375);
+        QPushButton* save = forms::makeButton(Frame6, QStringLiteral("save%1").arg(slot),
+                                              QStringLiteral("保存"), 1080, top + 360, 735, 375);
+        // The captions are the same in every row, so the spoken names carry the slot number.
+        speak(title, QStringLiteral("セーブデータ%1のタイトル").arg(slot));
+        speakSlotButton(load, QStringLiteral("セーブデータ%1を読込").arg(slot), title);
+        speakSlotButton(save, QStringLiteral("セーブデータ%1に保存").arg(slot), title);
+        *titles[index] = title;
+        *loads[index] = load;
+        *saves[index] = save;
     }
     // Paired with Lines by index, so Line2 takes 1800 and Line6 takes 480. The first four values
     // step by 1320, as the slot rows do.
@@ -279,6 +406,11 @@
     Label13->setCursor(Qt::PointingHandCursor);
     Label13->setToolTip(kHomePageUrl);
     Label13->installEventFilter(this);
+    // The keyboard reaches the label with Tab, and LinkKeys gives it the same Label13_Click. Its
+    // filter runs before the form's and passes on everything but the keys that activate the link.
+    Label13->setFocusPolicy(Qt::TabFocus);
+    speak(Label13, QStringLiteral("ホームページを開く"));
+    new LinkKeys(Label13, [this] { Label13_Click(); });
 
     // findChildren searches recursively, so controls inside frames are included. Every
     // QAbstractButton (radio and push buttons) and every label except the four listed here shrinks
